`UITextView` offers `shouldBeginEditing`, and `becomeFirstResponder()` is documented to return false when it says no, yet the callback is never asked. A screen that wants to keep its text closed still sees editing begin. The callback should be asked whenever editing would begin: in code, by a press, by Tab or by window activation. On a refusal the editor keeps no keys, the rest of the press does nothing, and Tab moves past the view. A refused view should also show no context menu. Text dropped on a view that is not being edited should need the same permission.

The view declares `shouldBeginEditing`, and its documentation gives a refusal as one reason for `becomeFirstResponder()` to return false. The code that gives the editor its keys does not honour that. `becomeFirstResponder()` checks `m_editable` and `isVisible()` and then calls `setFocus` directly. `takeKeysOnPress()` does the same after checking `isEditable()` and `isSelectable()`. `focusInEvent` passes every arrival of the focus straight to `focusChanged(true, ...)`. None of these places consults the callback.

Take a visible, editable view whose `shouldBeginEditing` returns false. Today `becomeFirstResponder()` focuses the editor, `focusInEvent` reports it, and the editing probably starts as if no callback were set. With the new lines the callback runs once, `takeKeys` returns false, and so does `becomeFirstResponder()`. The editor never receives the focus, so a field that is being edited elsewhere in the window keeps its keys.

One check at the top of `becomeFirstResponder()` would be the smallest fix, but it would miss presses, Tab and a window that hands its keys to the editor on activation. A check inside `focusChanged` would cover all of them, but too late: the editor would already hold the focus, and the previous field would already have lost it. I therefore ask before calling `setFocus` wherever this class starts the focus change, and in `focusInEvent` when Qt starts it.

Both paths share `mayBegin()`. It answers true without asking when the view is not editable, is already the first responder or has no callback. Read-only text that can be selected therefore still takes the keys on a press, and a click inside text that is being edited raises no question. A view without the callback follows the same path to the focus as today.

The callback should run once per attempt, and the two paths meet: `takeKeys` asks and then calls `setFocus`, which normally triggers `focusInEvent`. The `m_allowed` flag is set around that `setFocus` call, so `focusInEvent` knows the permission is already given. In an inactive window `setFocus` sends no focus event, so the existing fallback in the press handler and in `becomeFirstResponder()` still has to start the editing. It does so after `takeKeys` has returned true, so no second question is needed.

A callback can do more than return a value. It may open another screen, move the focus, make the view read-only or even delete the view. After the call, `mayBegin()` first checks that the editor and the view still exist, and only then touches any member. It then requires that the view is still editable. If the editor held the keys before the question and has lost them since, the answer counts as no; otherwise `focusInEvent` would begin an editing that the keyboard cannot reach.

A callback may also call `becomeFirstResponder()` itself, which would otherwise recurse without end. While `m_asking` is set, `takeKeys` returns false at once and leaves the focus alone, so the answer already being worked out decides. A focus event that arrives in the meantime goes to `QTextEdit` but does not report the start of an editing.

A refused press has to end in the editor. If I ignored the event, it would travel to the surrounding text view, which treats such a press as one in its inset and would probably send it back, asking again. So I accept it and set `m_refusedTouch`. Passing it to `QTextEdit` instead would move the caret or start a selection in a view that has just declined the touch, possibly while another screen is opening.

The moves and the release of that touch have to be swallowed too. `mouseMoveEvent` ends with `placeAfterLineEnd`, which could otherwise extend a selection from a press that never took place. The release matters because `QTextEdit` can paste on a middle-button release where the platform supports it. The release may also never arrive, for instance when a gesture recognizer takes the touch, so the flag is cleared by the next press and by any move or release after which no button is held.

Tab is different because Qt moves the focus before the editor hears of it. If a refusal only gave the keys to the window, the next Tab would probably start again at the first field, and the fields after the refusing view would be hard to reach. For Tab and Backtab, `passKeysOn` therefore continues in the same direction. It calls `QWidget::focusNextPrevChild` explicitly, because the `QTextEdit` version keeps Tab for typing. For other reasons, such as window activation, it uses `resignKeys`.

Several refusing views could pass the focus around in a circle. With two of them and no other field, the first passes to the second, and the second passes back to the first. `m_passingOn` is still set on the first view at that point, so it is not asked again and resigns the keys to the window. The chain then unwinds, and each view has been asked once for that Tab.

A right click asks through its press like any other button. A context menu event still follows a refused press, and the standard menu would offer Paste. An editable view that has the callback and is still not editing after the press can only have been refused, so the menu is suppressed without a second question. A drop changes text without taking the keys, so `dropEvent` asks `mayBegin()` but does not start an editing on a yes. On a no it calls `dragLeaveEvent`, so that the editor clears the insertion mark it drew during the drag.

All of this fits inside the nested `Editor` class, whose state is private to this implementation, so the view's interface stays as it is. `becomeFirstResponder()` needs a cast from `QTextEdit` to `Editor`, which is safe because the constructor creates no other kind of editor. Callers in the sharing screens call `becomeFirstResponder()` and ignore the result, so returning false is harmless there.

Tests should cover a refused `becomeFirstResponder()`, with one call to the callback, a false result, no `didBeginEditing` and another field keeping its focus. They should also cover a refused press followed by a drag and a release, checking that `selectedRange()` does not change. Tab between two fields with a refusing view in the middle should land on the second field. An accepting callback should run exactly once for a press, and a callback that deletes the view should not crash the press handler.

@@ -4,7 +4,10 @@
 #include "trace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -35,7 +38,8 @@
 
 } // namespace
 
-/// The editor inside the view: reports focus with its reason, which decides whether editing ends.
+/// The editor inside the view: asks the view's delegate before the keys it gets begin an editing, and
+/// reports focus with its reason, which decides whether editing ends.
 class UITextView::Editor final : public QTextEdit
 {
 public:
@@ -45,9 +49,41 @@
     {
     }
 
+    /// Gives the editor the keys. When that would begin an editing the view's delegate is asked first. False
+    /// when it refuses, the editor then having no keys, or when this view went away meanwhile.
+    bool takeKeys(Qt::FocusReason reason)
+    {
+        // Wanted again while the delegate is still answering: that answer decides.
+        if (m_asking)
+            return false;
+        const QPointer<QTextEdit> alive(this);
+        if (!mayBegin()) {
+            if (alive)
+                resignKeys(*this);
+            return false;
+        }
+        m_allowed = true;
+        setFocus(reason);
+        if (!alive)
+            return false;
+        m_allowed = false;
+        return true;
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
+        if (m_asking) {
+            // The answer being waited for decides whether the editing begins.
+            QTextEdit::focusInEvent(event);
+            return;
+        }
+        const QPointer<QTextEdit> alive(this);
+        if (m_passingOn || (!m_allowed && !mayBegin())) {
+            if (alive)
+                passKeysOn(event->reason());
+            return;
+        }
         QTextEdit::focusInEvent(event);
         if (m_view)
             m_view->focusChanged(true, event->reason());
@@ -61,7 +97,8 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        takeKeysOnPress();
+        if (!takeKeysOnPress(event))
+            return;
         QTextEdit::mousePressEvent(event);
         placeAfterLineEnd(event->position(), false);
         // In a window that is not active the click gives the editor the window's focus, so that what is
@@ -72,27 +109,122 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (tookRefused(event))
+            return;
         QTextEdit::mouseMoveEvent(event);
         if (event->buttons() & Qt::LeftButton)
             placeAfterLineEnd(event->position(), true);
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!tookRefused(event))
+            QTextEdit::mouseReleaseEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        takeKeysOnPress();
+        if (!takeKeysOnPress(event))
+            return;
         QTextEdit::mouseDoubleClickEvent(event);
     }
 
     // The editor never scrolls: the wheel goes on to the view around it.
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The press before the menu has asked already: an editable view that is still not editing was
+        // refused, and the menu would let the user paste into it.
+        if (m_view && m_view->isEditable() && !m_view->isFirstResponder() && m_view->shouldBeginEditing) {
+            event->accept();
+            return;
+        }
+        QTextEdit::contextMenuEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // A drop changes the text without taking the keys: it needs the delegate's leave all the same.
+        const QPointer<QTextEdit> alive(this);
+        if (!m_asking && mayBegin()) {
+            QTextEdit::dropEvent(event);
+            return;
+        }
+        event->ignore();
+        if (!alive)
+            return;
+        // The editor forgets the drag, and the mark it drew where the text would have gone.
+        QDragLeaveEvent left;
+        QTextEdit::dragLeaveEvent(&left);
+    }
 
 private:
     /// The press has passed the view's gesture recognizers, which see a touch first as on the phone: a tap
     /// recognizer that made the tap its own never lets it get here.
-    void takeKeysOnPress()
-    {
-        if (m_view && (m_view->isEditable() || m_view->isSelectable()))
-            setFocus(Qt::MouseFocusReason);
+    /// False when the press ends here: the delegate refused the editing, or this view went away.
+    bool takeKeysOnPress(QMouseEvent *event)
+    {
+        m_refusedTouch = false;
+        if (!m_view || (!m_view->isEditable() && !m_view->isSelectable()))
+            return true;
+        const QPointer<QTextEdit> alive(this);
+        if (takeKeys(Qt::MouseFocusReason))
+            return true;
+        // Left to the views around, the press would come back as one in the inset and ask again.
+        event->accept();
+        if (alive)
+            m_refusedTouch = true;
+        return false;
+    }
+
+    /// Whether the event belongs to a touch whose press was refused; it is taken. The release may never come
+    /// (a gesture recognizer took it), so an event with no button held ends the touch too.
+    bool tookRefused(QMouseEvent *event)
+    {
+        if (!m_refusedTouch)
+            return false;
+        m_refusedTouch = event->buttons() != Qt::NoButton;
+        event->accept();
+        return true;
+    }
+
+    /// Whether the editor may have the keys: asks the delegate when an editing would begin with them. False
+    /// also when the answer took this view away: the caller looks before it goes on.
+    bool mayBegin()
+    {
+        if (!m_view || !m_view->isEditable() || m_view->isFirstResponder() || !m_view->shouldBeginEditing)
+            return true;
+        const QPointer<UITextView> view = m_view;
+        const QPointer<QTextEdit> alive(this);
+        const bool hadKeys = window()->focusWidget() == this;
+        // A copy, as the delegate may be replaced while it answers.
+        const auto ask = view->shouldBeginEditing;
+        m_asking = true;
+        const bool allowed = ask(*view);
+        if (!alive || !view)
+            return false;
+        m_asking = false;
+        // Keys that the delegate gave to another widget meanwhile stay there.
+        return allowed && view->isEditable() && (!hadKeys || window()->focusWidget() == this);
+    }
+
+    /// Gives up keys that came with the focus and were refused: Tab goes on to the next widget in its
+    /// direction, anything else leaves them to the window. So does a Tab that came round to this editor
+    /// again, every widget on its way having refused.
+    void passKeysOn(Qt::FocusReason reason)
+    {
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && !m_passingOn && window()->focusWidget() == this) {
+            const QPointer<QTextEdit> alive(this);
+            m_passingOn = true;
+            // QTextEdit's own version keeps Tab for typing.
+            QWidget::focusNextPrevChild(reason == Qt::TabFocusReason);
+            if (!alive)
+                return;
+            m_passingOn = false;
+        }
+        resignKeys(*this);
     }
 
     /// Right of a line broken inside a word the editor puts the caret before the line's last letter, so
@@ -138,6 +270,14 @@
     }
 
     QPointer<UITextView> m_view;
+    // The delegate is answering whether the editing may begin.
+    bool m_asking = false;
+    // The focus on its way here has the delegate's leave already.
+    bool m_allowed = false;
+    // A refused Tab is looking for the next widget.
+    bool m_passingOn = false;
+    // The touch under way began with a refused press.
+    bool m_refusedTouch = false;
 };
 
 UITextView::UITextView(const QRectF &frame, QWidget *parent)
@@ -296,7 +436,9 @@
         return true;
     if (!m_editable || !isVisible())
         return false;
-    m_editor->setFocus(Qt::OtherFocusReason);
+    // After a false this view may be gone: nothing of it is touched.
+    if (!static_cast<Editor *>(m_editor)->takeKeys(Qt::OtherFocusReason))
+        return false;
     // In a window that is not active the editor takes the window's focus, so that what is typed there
     // reaches it, but hears of it only when the window becomes active: the editing starts now.
     if (!m_editing && window()->focusWidget() == m_editor)
